TKDBParamValues::ReadFromStream empties the list before it reads, so when something raises partway, such as memory running out in a large value, the caller loses its old parameters and keeps only part of the new ones. A failed list read should leave the list as it was. A failed TKDBParamValue::ReadParameter should never leave a mix of old and new attributes, or a half-read value: if the data is what fails, the parameter should be NULL under its new attributes. In both cases the stream should return to where the read began, so the caller can retry. Successful reads must give the same results as today.

ReadFromStream on TKDBParamValues starts with Clear(), then reads the count, and then pushes each parameter into params_ as soon as it has been read. That is fine as long as nothing raises. If the third of five parameters raises, the old list is already gone, and params_ holds the first two new parameters. The caller gets an exception and a list that matches neither the previous state nor the stream.

Short streams are not the cause, because the stream's typed reads return 0 or an empty text at the end and do not raise. What can raise is allocation: the text returned by ReadString, the TKDBParamValue itself, the growth of the vector, and above all the data of a large LOB, which the value copies into its own memory. The value's own reading code may have other reasons to raise. I don't depend on which ones, since the order of the work here is wrong for any exception.

ReadParameter has the same weakness on a smaller scale. It assigns kind_ right after the first number and name_ right after the text, while the type is still being collected in a local descriptor. Suppose a parameter is pkInput and named "Count", and the stream carries kind 2 and the name "Total". If ReadString raises today, the parameter ends up as pkOutput but is still called "Count". With kind and name also held in locals until the last attribute is read, the same failure leaves it as pkInput and "Count", with its old type and value.

The data step is harder. By the time ReadFromStream(stream) runs, the old data has been dropped by SetDataType(TypeUnknown), and the value reads straight into the parameter's own storage. I considered reading into a scratch value and copying the bytes across afterwards. That would copy every LOB twice, the second copy could run out of memory as well, and it would depend on how each type stores its raw bytes. Instead I give this case a defined result: if the data read raises, the parameter is set to NULL, which drops whatever part had been stored, and the exception continues. The parameter then has the new kind, name and type and no value, which is a state that every accessor already understands.

For the list a full guarantee is cheap, because its entries are unique_ptr objects. I read into a local vector named incoming, and only when the loop has finished do I call Clear() and swap the two vectors. Neither of those steps allocates, so nothing can fail once the old parameters start to go. Calling Clear() before the swap also means that the old entries are still released by the same function as today. The alternative, catching the exception and emptying the list, would be shorter, but it would still throw away parameters that the caller had before the call.

Restoring the list is only half of what a caller needs for a retry. After a failure today, the stream position is somewhere inside the parameter that failed, and a second ReadFromStream would take bytes from the middle of a value as its count. So both functions should put the stream back where they found it. I use a small guard object in an unnamed namespace that remembers GetPosition() and calls SetPosition() in its destructor unless it has been dismissed. A guard suits this better than a catch block in each function, because it covers every way out by exception, including the allocation of the next parameter. SetPosition only clamps and assigns, so it is safe to call from a destructor while an exception is passing through.

The two guards nest without trouble. When a parameter inside a list fails, the guard in ReadParameter first moves the stream back to the start of that parameter, and then the guard in the list's ReadFromStream moves it back to the count. The second move decides the final position. Code that calls ReadParameter directly, as the cursor payloads do for their keys, gets the stream back at the first attribute of the parameter that failed.

Here is a concrete case. The list holds one Boolean parameter named "Stale", the stream starts at position 0 with a count of 3, and the data of the second parameter raises. Under the present code the list then has a Count() of 1 and contains the first new parameter, "Stale" is gone, and the position is past the first parameter. With the new order, Count() is also 1, but the entry is "Stale" with its value, and the position is 0. If the read succeeds, both versions end with the three new parameters and the stream just after them.

The ordinary edge cases keep their results. A count of 0 or -1 never enters the loop, so incoming stays empty and the list still ends up empty. A count larger than what the stream holds still stops at the position check, and since that is not an exception, the parameters read so far become the list. A kind of 7 still reads as pkUnknown, because the range test is the same and only its result waits in a local. The data type is still set before the subtype, and the data of the old type is still dropped even when the type does not change.

There is one cost. While a list is being read, the old and the new parameters exist at the same time, so the peak memory is the sum of the two instead of the larger one. That follows directly from keeping the old list until the new one is complete. I think it is acceptable, because most lists that are read this way are probably empty or small beforehand. I don't reserve space from the count, since the count may say more than the stream holds.

A test needs a way to fail on purpose. TKDBMemoryStream has a virtual ReadInt32, so a test stream can derive from it and raise once a chosen position is reached. One test should fail while the second parameter's attributes are read, and check that the old list is intact and that the position is back at the start. The same stream with the failure switched off should then read completely, which proves the retry. A second test should call ReadParameter directly and fail on the type attributes, expecting the old kind, name and value. A third should fail in the data and expect NULL under the new name; whether an Integer value reads its data through ReadInt32 still has to be checked before relying on it there.

@@ -4,6 +4,10 @@
  * holds unique_ptr entries, so removing an entry frees it. A parameter is streamed as its header
  * attributes followed by the contained value's data. ReadParameter rebuilds the type from those
  * attributes before it reads the data back under that type.
+ *
+ * A list read that raises leaves the list as it was. A parameter read that raises leaves the
+ * parameter as it was while its attributes are read, and NULL under the new attributes once its data
+ * is being read. Either way the stream goes back to where the read began.
  */
 #include "types/kdbparams.h"
 
@@ -11,6 +15,30 @@
 #include "types/kdbcollation.h"
 
 namespace kdb {
+
+namespace {
+
+// Puts a stream back to the position it had at construction unless Dismiss was called, so that a
+// read that raises partway can be repeated from the same place.
+class TKDBPositionGuard {
+ public:
+  explicit TKDBPositionGuard(TKDBMemoryStream& stream) : stream_(stream), start_(stream.GetPosition()) {}
+  ~TKDBPositionGuard() {
+    if (!dismissed_) stream_.SetPosition(start_);
+  }
+  TKDBPositionGuard(const TKDBPositionGuard&) = delete;
+  TKDBPositionGuard& operator=(const TKDBPositionGuard&) = delete;
+
+  // The read is complete: the stream stays where it is.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TKDBMemoryStream& stream_;
+  const int64_t start_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 TKDBValues::~TKDBValues() { Clear(); }
 
@@ -50,10 +78,13 @@
 }
 
 void TKDBParamValue::ReadParameter(TKDBMemoryStream& stream) {
-  const int32_t kind = stream.ReadInt32();
+  TKDBPositionGuard guard(stream);
+  // The attributes are read into locals; the parameter changes only after the last of them.
+  const int32_t kind_code = stream.ReadInt32();
   // Kinds outside 1..4 read as pkUnknown: 0, 7 and -1 all give pkUnknown.
-  kind_ = kind >= pkInput && kind <= pkResult ? static_cast<TKDBParamKind>(kind) : pkUnknown;
-  name_ = stream.ReadString();
+  const TKDBParamKind kind =
+      kind_code >= pkInput && kind_code <= pkResult ? static_cast<TKDBParamKind>(kind_code) : pkUnknown;
+  std::string name = stream.ReadString();
   TKDBTypeDescriptor type;
   // Data type goes first because every later setter checks against it; a Fixed subtype (130) read
   // before the type would be checked against TypeUnknown and dropped.
@@ -62,9 +93,18 @@
   type.SetLength(stream.ReadInt32());
   type.SetScale(stream.ReadInt32());
   type.SetCollation(stream.ReadInt32());
+  kind_ = kind;
+  name_ = std::move(name);
   SetDataType(TypeUnknown);  // the data of the old type goes even when the type is the same
   SetType(type);
-  ReadFromStream(stream);
+  try {
+    ReadFromStream(stream);
+  } catch (...) {
+    // The old value is gone and the new one is incomplete: NULL drops whatever part was stored.
+    SetIsNull(true);
+    throw;
+  }
+  guard.Dismiss();
 }
 
 TKDBParamValue& TKDBParamValues::Add(TKDBParamKind kind, std::string name, const TKDBTypeDescriptor& type) {
@@ -98,15 +138,21 @@
 }
 
 void TKDBParamValues::ReadFromStream(TKDBMemoryStream& stream) {
-  Clear();
+  TKDBPositionGuard guard(stream);
+  // The new parameters gather in a list of their own; the current ones stay until all are read.
+  std::vector<std::unique_ptr<TKDBParamValue>> incoming;
   const int32_t count = stream.ReadInt32();
   // The position check stops reading at the end of the stream even when the count says more; a
   // negative count reads nothing.
   for (int32_t i = 0; i < count && stream.GetPosition() < stream.GetSize(); ++i) {
     auto param = std::make_unique<TKDBParamValue>();
     param->ReadParameter(stream);
-    params_.push_back(std::move(param));
+    incoming.push_back(std::move(param));
   }
+  // Neither step allocates, so the replacement cannot fail halfway.
+  Clear();
+  params_.swap(incoming);
+  guard.Dismiss();
 }
 
 }  // namespace kdb
